The listing of armed injections does not show enough to tell what an entry will do. A stall is listed as "reject", which is a different fault. For entries that wait for a call, the status, the completion's cdw0 and the length of a delay are missing, and a held command that will fail looks like one that will succeed. Please list a stall as "stall" and report those values: always the status of a failing entry and the length of a delay entry, otherwise just values that are not zero. Keys already listed must keep their names and meaning, so existing readers of the listing keep working.

`toJson` walks `pending_` and writes one object per entry. It starts with the action, then adds the target's own keys, then whichever of selector, opcode, lid and device are set. That describes what an entry waits for. Of what happens once the entry is taken, it gives the action word alone, except for DiskArbitration refusals, which also carry a status.

The action word itself is wrong in one case. It comes from a chain of conditional operators that tests `Fail`, `Delay`, `Hang` and `Hold`, and lets everything else fall through to "reject". `Injection::Action` has six values, so `Reject` and `Stall` share the final branch. The two are different faults: a rejected submission is refused, while a stalled call completes and the device does not act on it.

Take an entry with action `Stall` and selector 7. Under the present lines it is listed as `{"action": "reject", "selector": 7}`, exactly like a rejection for the same selector. With the new lines it becomes `{"action": "stall", "selector": 7}`, as long as its status, cdw0 and delay are zero. An entry whose action is `Reject` keeps the word "reject".

The second gap concerns the values. An entry with action `Delay`, opcode 6 and a delay of 250 milliseconds is listed today as `{"action": "delay", "opcode": 6}`, and an entry with a delay of 5000 gives the same object. The new lines add `"delayMs": 250` to the first and `"delayMs": 5000` to the second. I put the unit in the key because a bare number would leave a reader guessing.

For the names I prefer a `switch` in a small function to one more link in the conditional chain. The chain has to end in a branch that catches everything, and that is how `Stall` came to be mislabelled. A `switch` over the enum without a `default` lets the compiler warn if another action is added and not named. The function still needs a return after the `switch`, and I return "unknown" there so that a missing case does not pass for a real action.

The values go into a second helper, `addOutcome`, which `toJson` calls just before it appends the object. This keeps the criteria and the effects apart, and that matters because a missing key means different things for each. A missing criterion means that anything matches. A missing effect means that the value is zero or does not apply. The comment above `toJson` now says that a missing key means "any", which would be false for the new keys, so it has to make this distinction.

The helper acts on entries with `Target::Call` and returns at once for the others. For openings and registry writes, the callers test only whether an injection came back, so a status listed there would suggest an effect that does not exist. For DiskArbitration the early return is essential. Those entries already have a `status` key filled from `daStatus`, and writing `i.status` to the same key would overwrite the dissenter's status with an unrelated field. I record that dependency in the comment beside the replacement object.

Zero needs some care. A failing entry should show its status even if it is 0, because a failure armed with a zero status is just what someone reading the listing wants to notice. The same holds for a delay of 0 on a `Delay` entry. For other actions a zero in these fields is probably just the default, so I leave it out and show the value if it is set. `cdw0` follows the simple rule of appearing when it is not zero, whatever the action.

`Hold` needs one more key. With `holdFails` set, the held command fails with `status` and does nothing. Without it the command is merely held back. Both are listed as "hold" today. I add `"holdFails": true` when the flag is set, in the same manner as `"open": true`, which is also left out when it does not apply. Such an entry counts as failing, so its status is listed even if it is zero.

I considered listing every field of every entry, which would need fewer conditions. It would fill the output with zeros that have no meaning for the target, and the present listing already takes the other approach by leaving out unset criteria. Conditional keys suit that format better, and readers that look up known keys are unaffected by additional ones.

There are two visible changes to weigh. The first is the word for a stall, and correcting it is the point of the work. The second is that call entries gain keys, so a test that compares a whole listed object for a failure or a delay would see the difference. Whether any test does so still has to be checked. Checks on individual keys such as `selector` or `device` are not affected, since those lines stay as they are.

A test should arm one call entry per action and check that the six names are distinct and correct. It should also pin down a failure with status 0, a delay of 250, and a hold with and without `holdFails`. For the other targets, it should check that a refusal with `daStatus` 5 and `status` 9 still lists status 5, and that an opening failure lists no status at all. Finally, listing twice should give the same result, because `toJson` is `const` and takes nothing from the queue.

@@ -4,12 +4,58 @@
  * the order of arming and removes what it returns, so an entry acts once. The predicates test the
  * target first, which lets entries for calls, openings, registry writes and disk operations share
  * one queue. There is no locking here: callers on several threads must hold a lock of their own.
+ * toJson lists what each armed entry waits for and what it will do, without using it up.
  */
 #include "sim/server/Injections.h"
 
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// The word for an action in the listing. The switch has no default, so that the compiler can warn
+// about an action that is added to the enum and not named here.
+const char* actionName(Injection::Action action)
+{
+    switch (action) {
+    case Injection::Action::Fail:
+        return "fail";
+    case Injection::Action::Delay:
+        return "delay";
+    case Injection::Action::Hang:
+        return "hang";
+    case Injection::Action::Hold:
+        return "hold";
+    case Injection::Action::Reject:
+        return "reject";
+    case Injection::Action::Stall:
+        return "stall";
+    }
+    return "unknown";
+}
+
+// Adds what an entry for a call does once it is taken, as opposed to what it waits for. A failing
+// entry shows its status and a delay its length even if they are zero; any other value is shown
+// only when it is set.
+void addOutcome(nlohmann::json& j, const Injection& i)
+{
+    // Openings and registry writes just fail, and a DiskArbitration refusal has a status of its own
+    // under the same key.
+    if (i.target != Injection::Target::Call)
+        return;
+    const bool heldFailure = i.action == Injection::Action::Hold && i.holdFails;
+    if (heldFailure)
+        j["holdFails"] = true;
+    if (i.action == Injection::Action::Fail || heldFailure || i.status != 0)
+        j["status"] = i.status;
+    if (i.cdw0 != 0)
+        j["cdw0"] = i.cdw0;
+    if (i.action == Injection::Action::Delay || i.delay.count() != 0)
+        j["delayMs"] = i.delay.count();
+}
+
+}  // namespace
 
 // Two failures armed for the same call are used up by two successive calls, the older one first.
 // An entry bound to another device is passed over and keeps its place.
@@ -82,22 +128,21 @@
 }
 
 // Lists the queue in the order of arming without taking anything from it. Criteria that are unset
-// are left out, so a missing key means "any".
+// are left out, so a missing selector, opcode, lid, device or bsd means "any". A missing value of
+// the outcome means that it is zero or does not apply to the entry; see addOutcome.
 nlohmann::json Injections::toJson() const
 {
     auto out = nlohmann::json::array();
     for (const auto& i : pending_) {
-        nlohmann::json j = {{"action", i.action == Injection::Action::Fail ? "fail"
-                                       : i.action == Injection::Action::Delay ? "delay"
-                                       : i.action == Injection::Action::Hang  ? "hang"
-                                       : i.action == Injection::Action::Hold  ? "hold" : "reject"}};
+        nlohmann::json j = {{"action", actionName(i.action)}};
         if (i.target == Injection::Target::Open)
             j["open"] = true;
         if (i.target == Injection::Target::Property)
             j["property"] = i.property;
         if (i.target == Injection::Target::DiskArbitration) {
             // Replaces the object built above, whose action would otherwise be the default "fail";
-            // it must therefore come before the selector, opcode, lid and device are added.
+            // it must therefore come before the selector, opcode, lid and device are added. The
+            // status is the dissenter's, and addOutcome does not touch it.
             j = {{"action", "da"}, {"op", i.daOp}, {"status", i.daStatus}};
             if (!i.bsd.empty())
                 j["bsd"] = i.bsd;
@@ -110,6 +155,7 @@
             j["lid"] = *i.lid;
         if (!i.fguid.empty())
             j["device"] = i.fguid;
+        addOutcome(j, i);
         out.push_back(j);
     }
     return out;
